The process tests check what a second start of the tool hands over for one kind of command line: a single absolute path of an existing picture. The single-instance header promises more. The first argument is passed on as text, a start without an argument also waits a second and ends with exit code 0, and the running tool does not read the text. Please cover starts with no argument, a path with spaces, a relative path, two arguments and a very long path, and check that the running tool opens nothing. The checks for a left-over segment should also cover what can be read from it.

The present hand-over check starts one tool, starts a second one with the path of a picture, and polls ReadSharedMemoryArg until the text appears. It then expects exit code 0, at least 1000 ms of running time and the same path in seen. That is a sound check, but it covers one shape of command line: exactly one argument, an absolute path, and a file that picture has just written.

The contract in the single-instance header is wider than that. CommandLineFileArg returns argument 1 and is empty without one. CheckSingleInstance hands the argument over, waits 1,000 ms and ends the process with exit code 0. Nothing there makes the file's existence or an absolute path a condition. A change that resolved the path, joined all arguments or skipped the wait when there is no argument would pass the present test.

A second gap concerns the running tool. The header says that it does not read the hand-over. The present test counts the CalibrateMianWnd entries, which shows that the second start builds no window, and it checks that first is still running. It does not check that first leaves the handed picture alone. The SIGTERM test in this file uses On_OpenFile in the log as the sign that a picture is being opened, so the absence of that text is the natural check here.

I do not want to copy the polling block for every new case. It has a timer, a TempDirScope, a lambda and the comment about a segment that is still all zeros. So I move it into the fixture as handOver, which takes the arguments and returns a small HandOver value with the text, the time taken, the exit status, the exit code and the output. The two existing tests and the new cases then share one way of observing a second start.

The move needs care in one place. The present test calls ASSERT_TRUE(second->waitForFinished(-1)) straight after the polling. That works because the path normally arrives while the second start is still sleeping. QProcess::waitForFinished returns false when the process is not running any more. With no argument the text never becomes non-empty, so the polling goes on until the process has ended, and the assertion would fail although the tool did everything right. The helper therefore calls waitForFinished only while the state is not NotRunning.

Take the command line without arguments as the first example. Under the present lines, start({}) as the second start would leave seen empty, the polling would stop at the end of the process, and waitForFinished(-1) would return false, which is reported as a failure. Under the new lines, handOver({}) skips that call. It returns an empty text, exit code 0 and a took of at least 1000, and those are the values that the case expects.

The second example is the pair /media/one.png and /media/two.png. No present check passes two arguments to a second start. In the new case the expected text is /media/one.png alone. If the tool handed over the last argument, or both joined together, the comparison with GetParam().text would fail and print both strings.

The long path serves the size of the segment. The header says that the text is serialised with QDataStream into a segment of exactly that size. The argument consists of 7 characters for /media/, 3000 times x and 4 characters for .png, so 3011 in all. QDataStream stores a QString as a 4-byte length followed by UTF-16, which gives 6026 bytes here. That is more than a common memory page of 4096 bytes, so a fixed buffer of one page would be noticed.

None of the paths in the new cases names a file that the test creates. This is deliberate, because the second start only has to pass the text on. The real picture stays in the existing test, where the check for On_OpenFile means the most, since the file could be opened there. I repeat that check in the new cases because it costs one line and holds for them as well.

I make the new cases a value-parameterised test instead of a loop in one test body. Several second starts in one fixture would share the temporary folder and therefore the segment's key. If an ended start left its segment behind, the next one would fail to create its own, and the reader could return the earlier text. With one fixture per case, each case gets its own folders and display, and a failure names the case. The price is one more copy of the program folder for every case, which I accept.

The test with the left-over segment gains from the helper too. It already expects exit code 0 and the line about the failed creation on standard error. I keep the standard error output in its own field, errors, because searching the combined output in said would be a weaker check than the present one. The new checks are a normal exit, a first start that is still running, and an empty text from the segment. The test creates 16 bytes and writes nothing into them, so the reader finds a zero length there, and the picture late.png must not show up.

I leave the one-second wait unchecked in that test. The header states the wait without an exception, but the present test makes no claim about it when the segment cannot be created, and the subject there is the failure message. The helper still measures the time, so such a check can follow once somebody has confirmed that this path sleeps as well.

The nested use of TempDirScope also needs a thought, because the left-over test holds one for its own segment while handOver opens another. Both set TMPDIR to the same folder, and the inner one puts back the value that it found, so the outer scope still applies when leftOver is detached. The reader inside the helper attaches and detaches while leftOver stays attached, so the segment probably survives each read.

What the tests should pin down is therefore the text for each command line, the exit status and code, the lower limit of 1000 ms, the single window in the log and the absence of On_OpenFile. The time has no upper limit, because a loaded machine may take much longer to start the program. The parameter gets a stream operator that prints its name, so that a test listing shows a word instead of raw bytes. The standard headers for memory, ostream and string are included directly, since the fixture already uses std::unique_ptr and the new code uses the other two.

@@ -1,6 +1,7 @@
 // The built tool as the core starts it: one instance per user, the hand-over
-// of a second start, what a file argument queues, and what a crash, a
-// SIGTERM and a confirmed close leave behind. Every run uses a copy of the
+// of a second start (with no, one or two arguments), what a file argument
+// queues, and what a crash, a SIGTERM and a confirmed close leave behind.
+// Every run uses a copy of the
 // program folder, its own working folder and its own lock, socket and
 // shared-memory names (display, runtime and temporary folders), so nothing
 // outside a temporary folder is touched and no other running tool counts.
@@ -24,6 +25,9 @@
 #include <atomic>
 #include <functional>
 #include <csignal>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +166,46 @@
         return path;
     }
 
+    // What a second start did while the first one ran.
+    struct HandOver
+    {
+        QString text; // what the segment held; empty without a text
+        qint64 took = 0; // milliseconds from before the start to after the end
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int exitCode = -1;
+        QByteArray errors; // standard error alone
+        QString said; // standard output and standard error
+    };
+
+    // Starts the tool a second time, reads the segment until it holds a text
+    // or the start has ended, and waits for the end.
+    HandOver handOver(const QStringList &arguments)
+    {
+        HandOver result;
+        QElapsedTimer clock;
+        clock.start();
+        auto second = start(arguments);
+        {
+            TempDirScope names(temp);
+            // A segment read between its making and its filling is all zeros,
+            // an empty text: the argument is not there yet.
+            waitUntil(*second, [&] {
+                result.text = ReadSharedMemoryArg(QString::fromLatin1(kMarquellSharedMemoryKey));
+                return !result.text.isEmpty();
+            });
+        }
+        // Without a text the wait above lasts until the process has ended,
+        // and waitForFinished() is false for an ended process.
+        if (second->state() != QProcess::NotRunning)
+            EXPECT_TRUE(second->waitForFinished(-1));
+        result.took = clock.elapsed();
+        result.exitStatus = second->exitStatus();
+        result.exitCode = second->exitCode();
+        result.errors = second->readAllStandardError();
+        result.said = QString::fromLocal8Bit(second->readAllStandardOutput() + result.errors);
+        return result;
+    }
+
     static void stop(QProcess &process)
     {
         if (process.state() != QProcess::NotRunning) {
@@ -181,28 +225,15 @@
 
     // The file argument travels in the segment while the second start waits.
     const QString handed = picture(QStringLiteral("手递.png"));
-    QElapsedTimer clock;
-    clock.start();
-    auto second = start({handed});
-    QString seen;
-    {
-        TempDirScope names(temp);
-        // A segment read between its making and its filling is all zeros,
-        // an empty text: the argument is not there yet.
-        waitUntil(*second, [&] {
-            seen = ReadSharedMemoryArg(QString::fromLatin1(kMarquellSharedMemoryKey));
-            return !seen.isEmpty();
-        });
-    }
-    ASSERT_TRUE(second->waitForFinished(-1));
-    const qint64 took = clock.elapsed();
-    const QString said = QString::fromLocal8Bit(second->readAllStandardOutput() + second->readAllStandardError());
-    EXPECT_EQ(QProcess::NormalExit, second->exitStatus()) << qPrintable(said);
-    EXPECT_EQ(0, second->exitCode()) << qPrintable(said);
+    const HandOver second = handOver({handed});
+    EXPECT_EQ(QProcess::NormalExit, second.exitStatus) << qPrintable(second.said);
+    EXPECT_EQ(0, second.exitCode) << qPrintable(second.said);
     // It sleeps a second before it gives up; the clock started before the
     // program did.
-    EXPECT_GE(took, 1000);
-    EXPECT_EQ(handed, seen) << qPrintable(said);
+    EXPECT_GE(second.took, 1000);
+    EXPECT_EQ(handed, second.text) << qPrintable(second.said);
+    // The running tool does not read the segment, so it opens no picture.
+    EXPECT_FALSE(logText().contains(QStringLiteral("On_OpenFile")));
     // It built no window: the first start's is the only one in the log.
     EXPECT_EQ(1, logText().count(QStringLiteral("CalibrateMianWnd")));
     EXPECT_EQ(QProcess::Running, first->state());
@@ -227,12 +258,66 @@
     QSharedMemory leftOver(QString::fromLatin1(kMarquellSharedMemoryKey));
     ASSERT_TRUE(leftOver.create(16));
 
-    auto second = start({picture(QStringLiteral("late.png"))});
-    ASSERT_TRUE(second->waitForFinished(-1));
-    EXPECT_EQ(0, second->exitCode());
-    EXPECT_TRUE(second->readAllStandardError().contains("create shared memory failed"));
+    const HandOver second = handOver({picture(QStringLiteral("late.png"))});
+    EXPECT_EQ(QProcess::NormalExit, second.exitStatus) << qPrintable(second.said);
+    EXPECT_EQ(0, second.exitCode) << qPrintable(second.said);
+    EXPECT_TRUE(second.errors.contains("create shared memory failed")) << qPrintable(second.said);
+    // The left-over segment is the one being read, and nobody filled it.
+    EXPECT_TRUE(second.text.isEmpty()) << qPrintable(second.text);
+    EXPECT_EQ(QProcess::Running, first->state());
     stop(*first);
 }
+
+// The command line of a second start and the text it hands over.
+struct HandOverCase
+{
+    const char *name;
+    QStringList arguments;
+    QString text;
+};
+
+// Shows the case by its name in test listings and failures.
+std::ostream &operator<<(std::ostream &out, const HandOverCase &c)
+{
+    return out << c.name;
+}
+
+// No test makes these files: the argument is handed over as a mere text.
+const QString kLongPath = QStringLiteral("/media/") + QString(3000, QLatin1Char('x')) + QStringLiteral(".png");
+const HandOverCase kHandOverCases[] = {
+    {"NoArgument", {}, {}},
+    {"PathWithSpaces", {QStringLiteral("/media/road works/night 2.png")}, QStringLiteral("/media/road works/night 2.png")},
+    {"RelativePath", {QStringLiteral("media/road.png")}, QStringLiteral("media/road.png")},
+    {"TwoArguments", {QStringLiteral("/media/one.png"), QStringLiteral("/media/two.png")}, QStringLiteral("/media/one.png")},
+    {"LongPath", {kLongPath}, kLongPath},
+};
+
+// One fixture for each case, so that no case meets the segment of another.
+class MarquellSecondStart : public MarquellProcess, public ::testing::WithParamInterface<HandOverCase>
+{
+};
+
+TEST_P(MarquellSecondStart, HandsItsFirstArgumentOverUnchangedAndEndsWithZero)
+{
+    auto first = start({});
+    ASSERT_TRUE(waitForLog(*first, QStringLiteral("CalibrateMianWnd"))) << qPrintable(first->readAllStandardError());
+
+    const HandOver second = handOver(GetParam().arguments);
+    EXPECT_EQ(QProcess::NormalExit, second.exitStatus) << qPrintable(second.said);
+    EXPECT_EQ(0, second.exitCode) << qPrintable(second.said);
+    EXPECT_GE(second.took, 1000);
+    EXPECT_EQ(GetParam().text, second.text) << qPrintable(second.said);
+    // The first start goes on alone and opens nothing.
+    EXPECT_EQ(QProcess::Running, first->state());
+    EXPECT_EQ(1, logText().count(QStringLiteral("CalibrateMianWnd")));
+    EXPECT_FALSE(logText().contains(QStringLiteral("On_OpenFile")));
+    stop(*first);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, MarquellSecondStart, ::testing::ValuesIn(kHandOverCases),
+                         [](const ::testing::TestParamInfo<HandOverCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // What an argument queues shows when SIGTERM writes every open record: a
 // picture is loaded and its Result JSON written; a folder queues nothing.
